Native child windows do not come out the way the screen stacks them. Where two overlap, printing the client area draws the lower one over the upper one, and a layered window draws them in the order they were registered. Printing also includes children that are hidden, ignores a window origin the caller has set, and lets a child draw past its own rectangle. A layered paint copies a child's whole picture even when a small part is being painted. Both paths should follow the stacking order, and each should keep a child's drawing to the area it belongs in.

Two routines put native child windows into a picture. PaintNativeWindows does it for a layered window, which shows its children only through pictures copied into the off-screen bitmap. PrintClient does it for a caller's context when the flags contain PRF_CHILDREN. Neither draws overlapping children in an order that matches the screen, and PrintClient has three more faults in how it places and selects them.

The order in PrintClient is plainly reversed. It starts at GetWindow with GW_CHILD, which returns the child at the top of the Z order, and moves on with GW_HWNDNEXT, which goes downwards. Each child is printed as it is reached, so the bottom window is printed last and covers everything above it.

Take a list at (10, 10)-(210, 110) and a button at (150, 60)-(250, 140) that is above it. At present the button prints first and the list then overwrites the shared area (150, 60)-(210, 110). With the children gathered into a vector and reversed, the list prints first and the button stays whole, as on the screen.

The layered path walks m_nativeWindows by index, which is registration order. That order has no fixed relation to the Z order, and SetWindowPos can change the Z order at any time without touching the array. Keeping the array itself sorted is no answer, because the manager would have to learn of every such change. I prefer to ask the system for the order at each paint, since walking a few siblings costs little next to sending WM_PRINT to each child.

A registered window need not be a direct child of m_paintWindow, because registration takes any HWND. Drawing only the direct children would lose the others, which are drawn today. So I rank each registered window by the direct child that it is or lies inside, tested with IsChild, and use std::stable_sort. Windows inside the same direct child keep their registration order. A window outside m_paintWindow altogether gets the end rank, so it is still drawn, after the rest.

The layered path also copies too much. It computes the intersection of the child's rectangle with paint, but uses it only as a yes or no test and then copies the full picture. PresentLayeredPicture and UpdateLayeredWindowFromOffscreen take the changed part as the area where the bitmap differs from the screen. Child pixels written outside paint work against that, because the bitmap may then hold something the screen has not been given.

For example, let the child lie at (20, 20)-(220, 120) while paint is (30, 30)-(60, 50). The present BitBlt writes 200 x 100 pixels at (20, 20). The new one writes 30 x 20 pixels at (30, 30), reading from (10, 10) in the child's picture. The picture surface keeps the child's full size, because WM_PRINT draws the child from its own origin. Only the alpha pass and the copy shrink to the shared part.

PrintClient replaces the window origin with SetWindowOrgEx, so an origin chosen by the caller is lost before the children print, although the tree was painted with it. Suppose the caller's origin is (100, 0) and a child lies at (20, 30). The tree's point (20, 30) lands at device (-80, 30). The present code sets the origin to (-20, -30), which puts the child at device (20, 30), 100 pixels too far right. OffsetWindowOrgEx gives (80, -30) instead, and the child lands at (-80, 30) with the tree. With the default origin both calls give the same result.

Since the offset is relative, it must be undone for each child, or the second child would be shifted by the first one's position too. I therefore put SaveDC and RestoreDC around every child. That also discards any font, colour or origin that a child leaves selected, so it cannot leak into the next one. The outer RestoreDC in PrintClient remains and still returns the context to the caller as it came.

The same saved state gives a safe place for clipping. The context belongs to the parent, so nothing confines a child to its rectangle while it prints, whereas on the screen the window system does. IntersectClipRect over the child's width and height, applied after the origin has moved, adds that limit and only narrows whatever clipping the caller already had.

Hidden children need care. PrintClient passes the caller's flags on, so a hidden child is left out only when the caller included PRF_CHECKVISIBLE. I cannot use IsWindowVisible here, because it also requires every ancestor to be visible, and an opening animation may print a window that is not shown yet; all its children would vanish. Testing the child's own WS_VISIBLE style separates a child that was hidden on purpose from one whose parent has yet to appear. The layered paint keeps IsWindowVisible as it is.

Both loops send messages, and a child's handler can restack or destroy siblings. Taking the list before the first WM_PRINT means the walk no longer depends on a handle that may have gone. In the layered path IsWindowVisible is asked immediately before each copy, and it is false for a destroyed window. In the print path the style of a destroyed window reads as 0, so that child is skipped. Removing dead entries from m_nativeWindows and m_nativeWindowControls stays in the first loop, with both arrays kept in step.

Callers need no change. The message routing hands PrintClient a context and the flags from the message, and that stays the same. Code that reads GetOffscreenPixels after a paint gets the same child pixels inside the painted area unless children overlap. A child that changes its looks beyond the painted area has to invalidate that area to be seen, which the screen update already required of it.

Tests should use two overlapping children of different solid colours and read a pixel in the shared area, once printed and once from a layered window, then raise the other child with SetWindowPos and read it again. Further cases are a hidden child that must leave no trace in a print, a visible child under a parent that is not shown yet, and a print with a window origin of (100, 0). For the partial layered paint, a child that changes its colour without invalidating should show the new colour only inside the painted rectangle.

@@ -5,6 +5,9 @@
 
 #include "core/WindowManagerUI.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "core/ClipGuard.h"
 #include "core/ControlUI.h"
 #include "core/SkinPainter.h"
@@ -18,6 +21,39 @@
 int WidthOf(const RECT& rc) { return rc.right - rc.left; }
 int HeightOf(const RECT& rc) { return rc.bottom - rc.top; }
 
+// The child windows of `parent` from the bottom of the stacking order to the
+// top, which is the order to draw them in. The list is taken before any of
+// them draws, as a child may restack or destroy windows while it does.
+std::vector<HWND> ChildrenBottomUp(HWND parent)
+{
+    std::vector<HWND> children;
+    for (HWND child = GetWindow(parent, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT))
+        children.push_back(child);
+    std::reverse(children.begin(), children.end());
+    return children;
+}
+
+// Puts `windows` in the order to draw them in, each ranked by the child of
+// `parent` that it is or lies inside. Windows of the same rank keep their
+// order; those outside `parent` come last.
+void SortBottomUp(HWND parent, std::vector<HWND>& windows)
+{
+    const std::vector<HWND> children = ChildrenBottomUp(parent);
+    auto rankOf = [&children](HWND window) {
+        auto holdsWindow = [window](HWND child) { return child == window || IsChild(child, window); };
+        return std::find_if(children.begin(), children.end(), holdsWindow) - children.begin();
+    };
+    std::stable_sort(windows.begin(), windows.end(),
+                     [&rankOf](HWND first, HWND second) { return rankOf(first) < rankOf(second); });
+}
+
+// Whether the child itself is set visible. IsWindowVisible asks its parents
+// too, and a window printed for its opening animation may not be shown yet.
+bool IsSetVisible(HWND child)
+{
+    return (GetWindowLongPtrW(child, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
 HPEN UpdateRectPen()
 {
     static const HPEN pen = CreatePen(PS_SOLID, 1, RGB(220, 0, 0));  // lives as long as the process
@@ -25,16 +61,32 @@
 }
 
 // The picture a native child window gives of itself, made opaque: GDI
-// leaves alpha 0 behind, which a layered window would show as a hole.
-void CopyNativeWindow(HWND child, HDC target, const RECT& place)
+// leaves alpha 0 behind, which a layered window would show as a hole. The
+// child lies at `place`; only `part` of that is copied.
+void CopyNativeWindow(HWND child, HDC target, const RECT& place, const RECT& part)
 {
     CPaintSurface picture;
     if (!picture.Create(target, WidthOf(place), HeightOf(place), true))
         return;
     picture.Select();
     SendMessageW(child, WM_PRINT, reinterpret_cast<WPARAM>(picture.GetDC()), kPrintNativeChild);
-    picture.MakeOpaque(picture.GetRect());
-    BitBlt(target, place.left, place.top, WidthOf(place), HeightOf(place), picture.GetDC(), 0, 0, SRCCOPY);
+    RECT source = part;
+    OffsetRect(&source, -place.left, -place.top);
+    picture.MakeOpaque(source);
+    BitBlt(target, part.left, part.top, WidthOf(part), HeightOf(part), picture.GetDC(), source.left, source.top,
+           SRCCOPY);
+}
+
+// Prints a child window with its frame into a caller's context, at `place`
+// from the origin that the context has and clipped to it. The context is
+// given back as it was, whatever the child selected into it.
+void PrintNativeWindow(HWND child, HDC dc, const RECT& place, LPARAM flags)
+{
+    int savedState = SaveDC(dc);
+    OffsetWindowOrgEx(dc, -place.left, -place.top, nullptr);
+    IntersectClipRect(dc, 0, 0, WidthOf(place), HeightOf(place));
+    SendMessageW(child, WM_PRINT, reinterpret_cast<WPARAM>(dc), flags | PRF_NONCLIENT);
+    RestoreDC(dc, savedState);
 }
 
 }  // namespace
@@ -176,9 +228,11 @@
     CSkinPainter::DrawImageAttr(m_offscreen.GetDC(), this, client, paint, m_layeredImage);
 }
 
-// A layered window shows its native children only through their pictures.
+// A layered window shows its native children only through their pictures,
+// drawn in stacking order and only within the part being painted.
 void CWindowManagerUI::PaintNativeWindows(const RECT& paint)
 {
+    std::vector<HWND> children;
     for (int i = 0; i < m_nativeWindows.GetCount();) {
         auto child = static_cast<HWND>(m_nativeWindows[i]);
         if (!IsWindow(child)) {
@@ -186,11 +240,18 @@
             m_nativeWindowControls.RemoveAt(i);
             continue;
         }
-        RECT place = GetNativeWindowRect(child);
-        RECT common;
-        if (IsWindowVisible(child) && IntersectRect(&common, &place, &paint))
-            CopyNativeWindow(child, m_offscreen.GetDC(), place);
+        children.push_back(child);
         ++i;
+    }
+    SortBottomUp(m_paintWindow, children);
+    for (HWND child : children) {
+        // Also false when a child drawn before destroyed this one.
+        if (!IsWindowVisible(child))
+            continue;
+        const RECT place = GetNativeWindowRect(child);
+        RECT part;
+        if (IntersectRect(&part, &place, &paint))
+            CopyNativeWindow(child, m_offscreen.GetDC(), place, part);
     }
 }
 
@@ -223,7 +284,8 @@
 }
 
 // Printing into a caller's context, for example an animation of the window:
-// the tree over the whole client area and, on request, the child windows.
+// the tree over the whole client area and, on request, the child windows
+// that are not hidden, in stacking order.
 void CWindowManagerUI::PrintClient(HDC dc, LPARAM flags)
 {
     RECT client;
@@ -231,10 +293,9 @@
     int savedState = SaveDC(dc);
     m_root->Paint(dc, client, nullptr);
     if (flags & PRF_CHILDREN) {
-        for (HWND child = GetWindow(m_paintWindow, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
-            RECT place = GetNativeWindowRect(child);
-            SetWindowOrgEx(dc, -place.left, -place.top, nullptr);
-            SendMessageW(child, WM_PRINT, reinterpret_cast<WPARAM>(dc), flags | PRF_NONCLIENT);
+        for (HWND child : ChildrenBottomUp(m_paintWindow)) {
+            if (IsSetVisible(child))
+                PrintNativeWindow(child, dc, GetNativeWindowRect(child), flags);
         }
     }
     RestoreDC(dc, savedState);
